Names that carry a power in words, such as "sqmm", "cubic_foot" or "second_squared", get no useful hint today. The refusal table covers sqft, cuft, sqm and cbm in exactly that spelling, while "sqmm" falls through to guesses that know nothing of powers. When such a name is unknown, likely_unit should propose the unit with its exponent: "mm^2" for "sqmm", "ft^2" for "SQFT". This should take precedence over reading the name as two units. Square and cubic words in front should apply to lengths only, and no proposed base may be a unit that find_named_unit refuses. Existing refusal messages must stay as they are.

likely_unit answers one question: what an unknown name may have been meant for. At present it first collects known strings with the same letters in any case, bare and behind the prefixes they take. Then it tries to cut the name into two units, and at the end it hands over to misspelt_unit. None of these steps knows that people write powers as words.

The need is already acknowledged in kRefused, where sqft, cuft, sqm and cbm each have a message that says what to write. That comparison is exact, so "sqmm", "cubic_foot" and even "SQFT" miss it. More rows would not solve this, because the words combine with many units and with prefixes. It takes a rule that separates the word from the unit.

"sqmm" shows the gap. No unit has those letters, and the split finds nothing as long as neither "sqm" nor "sq" is a unit in the database, which is probably so. misspelt_unit then returns an empty string, because the name has four bytes and kShortest is 5. The user learns nothing, although the intention is plain.

A longer name may fare worse. "sqinch" is two deletions away from "inch", and nearest allows two mistakes in a name of six letters or more. The present result is therefore probably "inch", which has the wrong dimension. A hint that turns an area into a length is worse than none, so the power has to be recognised before spelling mistakes are considered.

I put the words in a small table, kPowerWords, with the text, whether it stands in front, and the exponent to write. In front there are "square", "sq", "cubic" and "cu", each with and without an underscore. Behind the unit there are "_squared" and "_cubed". The function power_of_unit goes through this table, takes the word off and checks what remains. For "sqmm" the word "sq" leaves "mm", look_up resolves that as a prefixed metre, and the result is "mm^2".

I keep this a suggestion and do not let find_named_unit accept such names. A NamedUnit is a single named factor, and the exponent belongs to the Factor in a product, so accepting "sqmm" as a name would create a second way to say mm^2 that the rest of the units code would have to understand. The text "mm^2" is already a form that parse_unit documents, so the user can type the hint as it stands.

The words in front need a restriction. Without one, "squared" by itself, which someone may well write after a blank, would be read as "square" plus "d" and yield "d^2" if d is the day. "cubit" would become "bit^3" in the same way. Square and cubic in front of a unit speak of an area or a volume, so fits demands the dimension of a length, one power of m, for those words. "second_squared" is ordinary usage for other quantities, so the words behind the unit carry no such demand and that name gives "second^2".

A hint should also not lead straight into an error. find_named_unit throws for the names in kRefused and for units with a zero of their own, so "ton_squared" must not produce "ton^2", nor may a temperature scale be squared. I move the search through kRefused into a function, refusal, that returns the reason or null. find_named_unit throws that same reason at the same point, before the database is searched, so its messages and their order do not change. fits asks refusal as well, and it checks proportional on the entry.

Case needs the same tolerance as the first step of likely_unit. Rather than write that loop twice, I move it into in_any_case, which returns the matches in the sorted order of the set. likely_unit joins them with " or " as it does now, so "KPa" still leads to "kPa". power_of_unit compares the word with same_letters. It takes the base as written if that fits, and only otherwise asks in_any_case for other spellings.

"SQFT" shows these pieces together. Today the letters match no unit as a whole, and the exact comparison with "sqft" fails, so the refusal message does not appear either. With the new rule "SQ" matches "sq" and leaves "FT". If that is not a unit as it stands, in_any_case probably returns both "fT" and "ft", the first being a tesla with a prefix. That one is not a length, so fits drops it and the answer is "ft^2" alone.

The order of the steps matters. A match by letters alone stays first, because a known unit that merely begins with "cu" must not be taken apart. The power comes next, ahead of the split. If the database has a unit u that takes the prefix c, "cumm" reads as "cu mm" today, and "mm^3" is by far the likelier meaning. The price is that a name such as "cupm" now suggests "pm^3" even where cup is a unit. That kind of existing suggestion changes on purpose, as does a spelling guess like the one for "sqinch", and it remains only a suggestion. Where the front word does not leave a length, the split still gets its turn.

The limit of 20 bytes in likely_unit stays and applies to these names as well. It leaves room for "square_centimetres", which has 18. The cost is modest. Each word that matches may cause one more pass over the known names in in_any_case, and a name beginning with "square_" matches three of the words in front, so there are at most three extra passes for those. This happens only for names that are not units, probably while an error message is being put together.

The base keeps the user's spelling: "cubic_foot" gives "foot^3", not "ft^3". Replacing it with the first symbol of the entry would be shorter, but an entry may have no symbol, and a hint that repeats the user's own word is easier to recognise. The comment at the top lists the order in which likely_unit tries things, so it has to mention powers too.

Tests should pin down "sqmm" to "mm^2", "SQFT" to "ft^2", "cubic_foot" to "foot^3" and "second_squared" to "second^2". They should also check that "squared" does not suggest a squared day and that "ton_squared" does not suggest "ton^2". The existing behaviour deserves cases beside them: "KPa" still gives "kPa", "kNm" still gives "kN m", and find_named_unit("sqft") still throws its present text.

@@ -4,7 +4,8 @@
  * entry. look_up tries the whole name, then each prefix as a symbol or as a spelled-out name.
  * find_named_unit refuses ambiguous names, logarithmic names and units with their own zero, and
  * caches each NamedUnit it makes in an unordered_map, so the pointers it returns stay valid.
- * likely_unit tries other letter cases, then a split into two units, then spelling mistakes.
+ * likely_unit tries other letter cases, then a power said in words ("sqmm" for "mm^2"), then a
+ * split into two units, then spelling mistakes.
  */
 #include "host/units/unit_names.hpp"
 
@@ -40,6 +41,33 @@
     {"psig", "psig counts from the air's pressure; write psi and add 1{atm}"},
     {"barg", "barg counts from the air's pressure; write bar and add 1{atm}"},
 };
+
+// A word for a power, written onto the name of a unit: "sqmm", "cubic_foot", "second_squared".
+struct PowerWord {
+  const char* text;
+  bool in_front;  // Says an area or a volume then, so it goes only with a length.
+  const char* power;
+};
+
+constexpr PowerWord kPowerWords[] = {
+    {"square_", true, "^2"},
+    {"square", true, "^2"},
+    {"sq_", true, "^2"},
+    {"sq", true, "^2"},
+    {"cubic_", true, "^3"},
+    {"cubic", true, "^3"},
+    {"cu_", true, "^3"},
+    {"cu", true, "^3"},
+    {"_squared", false, "^2"},
+    {"_cubed", false, "^3"},
+};
+
+// Why a name is refused; null if it is not.
+const char* refusal(const std::string& name) {
+  for (const auto& [refused, reason] : kRefused)
+    if (name == refused) return reason;
+  return nullptr;
+}
 
 // An entry under one of its names.
 struct Known {
@@ -99,6 +127,14 @@
   return std::nullopt;
 }
 
+// Whether the name is a unit that can be calculated with and that the word can stand with.
+bool fits(const std::string& name, const PowerWord& word) {
+  const auto found = look_up(name);
+  if (!found || !found->entry->proportional || refusal(name)) return false;
+  // Else "squared" by itself would be a square "d", the day.
+  return !word.in_front || found->entry->dimension == Dimension{{"m", 1}};
+}
+
 NamedUnit named(const std::string& name, const Found& found) {
   const UnitEntry& entry = *found.entry;
   // Powers of ten above 1 are exact: 0.001 kg times 1e3 is 1 kg, and so is it divided by 1e-3.
@@ -115,6 +151,43 @@
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
     return std::tolower(x) == std::tolower(y);
   });
+}
+
+// The units with the letters of the name, whatever case they are in, in order.
+std::vector<std::string> in_any_case(const std::string& name) {
+  std::set<std::string> near;
+  for (const auto& [other, known] : known_names()) {
+    if (same_letters(name, other)) near.insert(other);
+    for (const UnitPrefix& prefix : kUnitPrefixes) {
+      // Each known string is tried bare and behind every prefix of its own sort, ignoring case:
+      // "KPa" meets "kPa".
+      const std::string whole = (known.is_symbol ? prefix.symbol : prefix.name) + other;
+      if (same_letters(name, whole) && takes(*known.entry, prefix)) near.insert(whole);
+    }
+  }
+  return {near.begin(), near.end()};
+}
+
+// The unit with its exponent for a name that says the power in words; empty if it does not.
+std::string power_of_unit(const std::string& name) {
+  for (const PowerWord& word : kPowerWords) {
+    const std::string text = word.text;
+    if (name.size() <= text.size()) continue;
+    const std::size_t rest = name.size() - text.size();
+    if (!same_letters(word.in_front ? name.substr(0, text.size()) : name.substr(rest), text))
+      continue;
+    const std::string base = word.in_front ? name.substr(text.size()) : name.substr(0, rest);
+    // Other cases count only where the unit is none as it is written.
+    std::vector<std::string> powers;
+    if (fits(base, word)) {
+      powers.push_back(base + word.power);
+    } else {
+      for (const std::string& other : in_any_case(base))
+        if (fits(other, word)) powers.push_back(other + word.power);
+    }
+    if (!powers.empty()) return joined(powers, " or ");
+  }
+  return {};
 }
 
 // The names of units that are near one with a spelling mistake. Short names are near to too many.
@@ -142,8 +215,7 @@
   if (const auto found = known.find(name); found != known.end()) return &found->second;
   // Refused names throw before the database is searched, so they fail even where the database
   // knows them.
-  for (const auto& [refused, reason] : kRefused)
-    if (name == refused) throw std::runtime_error(reason);
+  if (const char* const reason = refusal(name)) throw std::runtime_error(reason);
   const auto found = look_up(name);
   if (!found) return nullptr;
   // A unit with a zero of its own, such as a temperature scale, cannot be turned into a number by
@@ -160,17 +232,11 @@
   // Names over 20 bytes get no suggestion, since each known string is also tried behind every
   // prefix.
   if (name.size() > kLongest) return {};
-  std::set<std::string> near;
-  for (const auto& [other, known] : known_names()) {
-    if (same_letters(name, other)) near.insert(other);
-    for (const UnitPrefix& prefix : kUnitPrefixes) {
-      // Each known string is tried bare and behind every prefix of its own sort, ignoring case:
-      // "KPa" meets "kPa".
-      const std::string whole = (known.is_symbol ? prefix.symbol : prefix.name) + other;
-      if (same_letters(name, whole) && takes(*known.entry, prefix)) near.insert(whole);
-    }
-  }
-  if (!near.empty()) return joined(std::vector<std::string>(near.begin(), near.end()), " or ");
+  const std::vector<std::string> near = in_any_case(name);
+  if (!near.empty()) return joined(near, " or ");
+  // Powers go before splits: "cumm" is rather "mm^3" than some "cu" times "mm".
+  const std::string power = power_of_unit(name);
+  if (!power.empty()) return power;
   // Splits run from the right, so the longest left part that is a unit, with a unit to its right,
   // wins: "kNm" gives "kN m".
   for (std::size_t at = name.size(); at-- > 1;) {
